An administrator who has written or changed the server's configuration has no way to ask whether it will work. The only way to find a damaged accounts file, an unusable login memory or an alias folder that the account cannot serve is to start the server and read its log, and an alias problem does not even stop it there. We want a `check` command, run as `--config FILE check`, that reports these problems together on the terminal, also says when no account exists, serves nothing, and exits 0 when it finds no problem and 1 otherwise.

What the program tells about its configuration today is split between two moments. `main` calls `zrLoadServerConfig` and answers `Fail(s)` when the file itself is wrong, so a syntax or value error appears on the terminal at once. Everything that the configuration points at is looked at later, inside `Serve`, and goes to the log of a server that is already starting.

The alias folders show the gap best. `Serve` walks `config.aliases`, asks `zrAliasFolderProblem` about each and logs a non-empty answer. The comment above the loop says that the server starts all the same. That is right for a server with several databases, but an administrator who does not read the log finds out only when a program opens that database. The login memory is the opposite case: a failed `logins.Load` leaves through `Failed(s)`, so the server ends there and the alias folders further on are never reached.

So I want a command that looks at the same things, goes on after the first problem, and ends. In `main` it belongs directly after the line that runs `Serve` when `k == argc`, because by then the configuration is loaded. It takes no argument of its own, so the condition is `argc - k == 1` with `check` at `argv[k]`. That cannot collide with the forms next to it: `user` and `restore` want a count of 3 and `backup` wants 2. A command line ending in `check` matches none of them today and probably ends in the usage text.

The simplest way would be to repeat the two pieces of `Serve` in the new function. I prefer to share them, since a check that drifts away from what the server does is worse than none. `LoadLoginMemory` takes the load and the warnings, and `TellAliasFolderProblems` takes the loop over the aliases. Both receive the function that says a line, so `Serve` passes its `log` and the command passes one that writes to standard error without a time stamp.

For that parameter I use a plain function pointer, `TellLine`, rather than `std::function`. The two callers hand over lambdas without captures, which convert to it implicitly, and no further header is needed. `TzrTableRefusalLog` in the engine's header has the same shape, so the style is already at home in the program.

The behaviour of `Serve` has to stay as it is. `LoadLoginMemory` returns before the warnings when the load fails, and tells them in their order when it succeeds, which is what the present lines do. `TellAliasFolderProblems` calls `zrAliasFolderProblem` with the same two arguments in the same order and tells only non-empty answers. It also returns how many there were. `Serve` discards that count explicitly, because a bad folder must still not keep it from starting.

Another design would be a dry-run switch in `Serve` that returns just before the transport is activated. I decide against it. `Serve` returns at the first failure, and the command should report the accounts file, the login memory and the folders in one run. The lines after the login memory also show `TzrTlsIdentity::LoadOrCreate`, which by its name creates a certificate when there is none. A command that only looks should not leave a certificate behind, so it does not call that function, and its closing line claims only what it did examine.

The accounts file needs one case more than a failed load. `TzrAccountsFile::Load` treats a missing file as an empty set of accounts, so a mistyped path in the configuration loads successfully and then admits nobody. `CheckCommand` therefore tests `accounts.Size() == 0` after a successful load, names the path and counts it as a problem. This does not stop a server from starting, so it must not be reported as if it did.

That is why I keep two results, the number of problems and the flag `starts`. The flag becomes false only when the accounts file or the login memory fails to load. An empty accounts file and a bad alias folder raise the count alone. The closing line adds that the server does not start only when the flag is false. The exit status is 1 in both cases, because a script that is about to restart the server wants to stop for either. Warnings from the login memory are told but not counted, since the server accepts that file and goes on.

Take a configuration `server.ini` with four accounts and two aliases, where the folder of one alias cannot be served. Under the present lines, starting the server logs one line about that folder and carries on to `host.Start`. With the command, the same text appears on standard error, followed by `"server.ini": 1 problem found` after the program's prefix, and the exit status is 1. When the folder is mended, standard output gets `"server.ini" is in order: accounts 4, aliases 2,` with the text of `zrProgramsAdmittedText` after it, and the exit status is 0.

Now let the accounts file of the same configuration also have a line that is not `name:hash`, which `Load` refuses with 15360. The command tells that refusal, still reads the login memory, still names the bad folder, and ends with `"server.ini": 2 problems found; the server does not start`. Both faults can be mended before the next attempt, whereas starting the server would probably show only the accounts file first.

The answer depends on who asks. Whether a folder can be served is a question about the account of the running process, so a check run as another user, root above all, says little about the server. I put that into the comment at the top and into the usage text, as the program probably cannot know which account the server is meant to run under.

Two things still have to be checked in other code. `zrAliasFolderProblem` should give a sensible answer while a running server holds the folder, because using the command before a SIGHUP is an obvious wish. It also has to work without the engine set up, since the command calls it in a process that starts no engine. The name of its header, `zrsrFolderAccess.h`, suggests that it asks only the file system, so I expect both to hold. Loading the login memory should likewise only read its file.

Tests should pin down the exit status together with the stream: 0 and standard output for a sound configuration, 1 and standard error for each problem alone. One case should combine a damaged accounts file with an unusable alias folder and expect both texts and the count 2. One should use an accounts path where no file exists and expect the line about no account without the words about not starting. A last one should start the server with a bad alias folder and find its problem in the log exactly as before, which guards the code that is now shared.

@@ -11,6 +11,16 @@
 //                                                 (both through the running server's control
 //                                                 socket, else from the folder itself:
 //                                                 zrsvServerBackup.h)
+//   zandrel-server --config FILE check            looks at what FILE names without serving:
+//                                                 the accounts file (and whether it holds an
+//                                                 account), the login memory and the folder of
+//                                                 each alias. Every problem is told on standard
+//                                                 error, one line each; exit status 0 and one
+//                                                 line on standard output when there is none,
+//                                                 else 1. Run it as the server's own account:
+//                                                 what a folder allows is asked for the account
+//                                                 that runs the command. The certificate is not
+//                                                 looked at (serving makes a missing one)
 //   zandrel-server --version                      its release
 //
 // When ready it prints one line:
@@ -166,6 +176,8 @@
                "       zandrel-server --config FILE user remove NAME\n"
                "       zandrel-server --config FILE backup ALIAS\n"
                "       zandrel-server --config FILE restore FOLDER ALIAS\n"
+               "       zandrel-server --config FILE check           (what FILE names, without serving; run it as\n"
+               "                                                     the server's own account)\n"
                "       zandrel-server --version\n");
   return 2;
 }
@@ -288,6 +300,73 @@
   return 0;
 }
 
+// Where a line is said: the server's log, or the terminal of a command.
+using TellLine = void (*)(const std::string& text);
+
+// The login memory kept beside the accounts file, as the server takes it
+// when it starts; the warnings of a file that was taken are told, one line
+// each.
+TzrStatus LoadLoginMemory(const TzrServerConfig& config, TzrLoginMemory& logins, TellLine tell) {
+  std::vector<std::string> warnings;
+  const TzrStatus s = logins.Load(TzrLoginMemory::PathBeside(config.accounts), warnings);
+  if (!s.ok()) return s;
+  for (const std::string& w : warnings) tell(w);
+  return s;
+}
+
+// Tells of each alias whose folder this account cannot serve as a database
+// it reads and writes, with what the account needs (zrsrFolderAccess.h).
+// Answers how many there are.
+int TellAliasFolderProblems(const TzrServerConfig& config, TellLine tell) {
+  int problems = 0;
+  for (const auto& [alias, path] : config.aliases) {
+    const std::string problem = zrAliasFolderProblem(alias, path);
+    if (problem.empty()) continue;
+    tell(problem);
+    ++problems;
+  }
+  return problems;
+}
+
+// The command `check`: what the configuration names, looked at as the
+// server does when it starts, but going on after a problem so that one run
+// tells them all. No port and no database is opened. Exit status 0 only
+// when there is no problem.
+int CheckCommand(const std::string& configPath, const TzrServerConfig& config) {
+  const auto tell = [](const std::string& text) { std::fprintf(stderr, "zandrel-server: %s\n", text.c_str()); };
+  int problems = 0;
+  bool starts = true;  // false: a problem that ends the server as it starts
+  TzrAccountsFile accounts;
+  TzrStatus s = accounts.Load(config.accounts);
+  if (!s.ok()) {
+    tell(s.Text());
+    starts = false;
+    ++problems;
+  } else if (accounts.Size() == 0) {
+    // A missing file loads as an empty one: a mistyped path shows here.
+    tell("the accounts file \"" + config.accounts + "\" holds no account: nobody can log in");
+    ++problems;
+  }
+  // The login memory's warnings are told but not counted: the server takes
+  // the file all the same.
+  TzrLoginMemory logins;
+  s = LoadLoginMemory(config, logins, tell);
+  if (!s.ok()) {
+    tell(s.Text());
+    starts = false;
+    ++problems;
+  }
+  problems += TellAliasFolderProblems(config, tell);
+  if (problems > 0) {
+    tell(zrFormat("\"%s\": %d %s found%s", configPath.c_str(), problems, problems == 1 ? "problem" : "problems",
+                  starts ? "" : "; the server does not start"));
+    return 1;
+  }
+  std::printf("zandrel-server: \"%s\" is in order: accounts %zu, aliases %zu, %s\n", configPath.c_str(),
+              accounts.Size(), config.aliases.size(), zrProgramsAdmittedText(config).c_str());
+  return 0;
+}
+
 // A failure that ends the server, in its log.
 int Failed(const TzrStatus& s) {
   LogLine(s.Text());
@@ -314,10 +393,8 @@
   // Where each account logged in from lately: its owner's logins from there
   // go before guesses from elsewhere.
   TzrLoginMemory logins;
-  std::vector<std::string> warnings;
-  s = logins.Load(TzrLoginMemory::PathBeside(config.accounts), warnings);
+  s = LoadLoginMemory(config, logins, log);
   if (!s.ok()) return Failed(s);
-  for (const std::string& w : warnings) log(w);
   std::shared_ptr<TzrTlsIdentity> identity;
   if (!config.plain) {
     s = TzrTlsIdentity::LoadOrCreate(config.certificate, config.name, identity);
@@ -371,8 +448,7 @@
   // reads and writes is named in the log with what the account needs
   // (zrsrFolderAccess.h). The server starts all the same: its other
   // aliases may be fine, and a program opening such a database is told.
-  for (const auto& [alias, path] : config.aliases)
-    if (const std::string problem = zrAliasFolderProblem(alias, path); !problem.empty()) log(problem);
+  (void)TellAliasFolderProblems(config, log);
   s = host.Start(config.name, config.aliases);
   if (!s.ok()) return Failed(s);
   // `zandrel-server backup` and `restore` of the server's own account reach
@@ -459,6 +535,7 @@
   const TzrStatus s = zrLoadServerConfig(configPath, config);
   if (!s.ok()) return Fail(s);
   if (k == argc) return Serve(configPath, config);
+  if (argc - k == 1 && std::strcmp(argv[k], "check") == 0) return CheckCommand(configPath, config);
   if (argc - k == 3 && std::strcmp(argv[k], "user") == 0) return UserCommand(config, argv[k + 1], argv[k + 2]);
   if ((argc - k == 2 && std::strcmp(argv[k], "backup") == 0) || (argc - k == 3 && std::strcmp(argv[k], "restore") == 0)) {
     zrSetDiskFailureLog(LogLine);
